The DecryptParam tests each prepare the output area and inspect it in their own way, and some look at less than others. Where a value decodes, most compare it only as a C string, so stray bytes behind the terminator pass. The tests for an unterminated text and for a foreign character never look at the guard bytes. Every DecryptParam test should hold the call to the same standard: return value, whole area and both guards. The repeated setup and the second copy of the encryption step should go, with no existing check lost.

GuardedArea gives each DecryptParam test a buffer with marker bytes on both sides, but it leaves the checking to the caller. Each test has to declare the area, call DecryptParam, and then remember which of GuardsIntact, AreaZero and a string comparison it wants. The four tests that use it have made four different choices, so the strength of a check depends on which test happens to cover the input.

The differences are easy to list. The length-limit test checks the guards and then either a C string or AreaZero. The non-positive-length test overwrites the area with 'q' and compares all of it. The unterminated-text test compares the whole area for its first call and a C string for its second, and it never calls GuardsIntact. The test for a character outside the alphabet compares a C string and also ignores the guards.

The C string comparison is the weakest of these. Take a 20-byte plain text. The area starts as zeros, so std::string(out.area()) ends at index 20 and equals the plain text. If DecryptParam also left a stray byte at index 30, the comparison would still pass and GuardsIntact would still return true, because index 30 lies inside the area. Yet the header promises that exactly the decoded bytes are written.

I want one helper that owns the call and all the checks, so that a test states only its input and what it expects. ExpectDecryptParam takes the length, the text, the expected return value and the bytes that should be written, plus a fill character that defaults to zero. It builds the expected area from the fill with the written bytes laid over its start, and compares that with the real area byte for byte.

With the same 20-byte value, the helper expects 20 plain bytes followed by 240 zeros, since kDecryptParamArea is 260. A stray byte at index 30 now makes the comparison fail. A correct call still passes, because the callers' area is zero-filled and nothing but the decoded bytes may change. The terminator needs no separate check: the zero at index 20 is part of the expected area.

A refused call fits the same form without a branch. When c.expected is not 0, the length-limit test passes an empty std::string as the written bytes, so the expected area is simply the fill. That is what AreaZero checks today. The header gives -3 for a plaintext of more than 259 bytes and says that the area is not written on any failure, so this expectation follows the documented contract.

The non-positive lengths are the reason for the fill parameter. For 0, -1 and -1000 the test puts 'q' everywhere, because a call that cleared a zeroed area would go unnoticed. I keep that by passing 'q' as the fill and no written bytes. For length 0 the helper then expects -1, 260 unchanged 'q' characters and both guards whole, which matches what the present lines check by hand.

An alternative is to keep GuardedArea and add a method that returns its contents. That would shorten the comparisons, but each test would still have to remember the guards, and that omission is half of the problem. Another option is a parameterized test over all inputs. The unterminated text and its mixed expected bytes do not sit well in a table, and the separate test names say clearly what each case is about.

A shared helper has one cost: gtest reports the failing line inside the helper instead of in the test. I put a SCOPED_TRACE with the length at its top, so the two calls of the unterminated-text test, 32 and 64, can be told apart in a failure. It also makes the trace inside the loop over non-positive lengths redundant. The length-limit loop keeps its own trace, since the plain length is a different number from the base64 length.

Inside the helper I use EXPECT_EQ for the return value, where several tests use ASSERT_EQ. A wrong return value still fails the test, and the area and guard comparisons then run as well, which helps with the diagnosis. None of those comparisons depends on the call having succeeded, because the buffer is fully initialised beforehand. The two guards are compared separately, so a failure says whether the write went before or behind the area.

The second duplication is in the unterminated-text test. It needs the raw ciphertext as well as the base64 text, and today it allocates a buffer and calls EncryptRun itself, exactly as Encrypted does. If the layout helper changed, the two could drift apart. I split the byte step out of Encrypted as EncryptedBytes. Encrypted then encodes its result, and the test asks for the bytes directly, so the remark about the unpadded tail stays in one place.

The expected value in that test stays the same in substance. For length 32 it is the first 16 plain bytes followed by ciphertext bytes 16 to 23, which makes 24 bytes. As a std::string that is a substr and an append, and the helper supplies the remaining 236 zeros. For length 64 the written bytes are all 48 plain characters, and the area behind them is now checked too. The vector without a terminator stays, because the length must remain the only thing that marks the end.

The test with the line break and the second text gains the most. Its plain text is 32 bytes, and the comparison today ends at the first zero, so bytes decoded from the second text and stored further along could go unseen. The new expectation requires zeros from index 32 to the end of the area, along with whole guards. Decoding stops at the first character outside the alphabet, '=' included, so a correct call meets it.

Once the expected bytes are built with std::string, the only std::copy calls I know of here are gone, so the algorithm include goes with them. The cstring include stays, because other tests probably still need strlen. What has to be pinned down is already in the calls themselves: success, refusal and a non-positive length each go through the same three comparisons. The broker code is not touched, and no expected return value changes.

@@ -4,7 +4,6 @@
 // stored array or mask in the generated settings shows as a wrong plaintext.
 #include "broker/embedded/cipher.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +22,18 @@
 using codectest::SecretPath;
 using codectest::U8;
 
-// The layout: whole blocks encrypted with `key`, the tail plain, in base64.
-std::string Encrypted(const std::string& plain, const Bytes& key) {
+// The layout: whole blocks encrypted with `key`, the tail plain.
+Bytes EncryptedBytes(const std::string& plain, const Bytes& key) {
     Bytes cipher(plain.size());
     // The ciphertext is as long as the plain text, because a last partial block is copied and not
     // padded.
     EncryptRun(U8(plain), plain.size(), cipher.data(), key.data());
+    return cipher;
+}
+
+// The same layout in base64, the form that the decryptors take.
+std::string Encrypted(const std::string& plain, const Bytes& key) {
+    const Bytes cipher = EncryptedBytes(plain, key);
     std::string text((cipher.size() + 2) / 3 * 4 + 2, '\0');
     const int count = Base64Encode(text.data(), cipher.data(), static_cast<int>(cipher.size()));
     // The count includes the NUL, which must not stay in the string. For 20 bytes, 30 characters
@@ -147,31 +152,23 @@
     EXPECT_NE(cipher.Result(), plain);
 }
 
-// The callers' area with guard bytes on both sides, all set to a marker.
-struct GuardedArea {
-    static constexpr std::size_t kGuard = 16;
-    static constexpr char kMarker = '\x5c';
-    std::vector<char> bytes = std::vector<char>(kGuard + kDecryptParamArea + kGuard, kMarker);
-
-    // Bytes that a call leaves alone stay zero, so a short result can be read as a C string and a
-    // refused call can be checked with AreaZero.
-    GuardedArea() { std::memset(area(), 0, kDecryptParamArea); }
-    char* area() { return bytes.data() + kGuard; }
-    bool GuardsIntact() const {
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            // Checks both guards in one pass, the front one forwards and the rear one from the
-            // last byte backwards.
-            if (bytes[i] != kMarker || bytes[bytes.size() - 1 - i] != kMarker) return false;
-        }
-        return true;
-    }
-    bool AreaZero() const {
-        for (std::size_t i = 0; i < kDecryptParamArea; ++i) {
-            if (bytes[kGuard + i] != 0) return false;
-        }
-        return true;
-    }
-};
+// Calls DecryptParam on an area of `fill` bytes with guard bytes on both sides. Expects the return
+// value `result`, `written` at the start of the area, the fill untouched behind it, and both guards
+// whole. The callers' areas are zero-filled, so that is the default.
+void ExpectDecryptParam(int length, const char* text, int result, const std::string& written,
+                        char fill = '\0') {
+    // Failures are reported at the lines below, so the trace tells the calls of one test apart.
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string guard(16, '\x5c');
+    std::string expected(kDecryptParamArea, fill);
+    std::string bytes = guard + expected + guard;
+    expected.replace(0, written.size(), written);
+
+    EXPECT_EQ(DecryptParam(length, text, bytes.data() + guard.size()), result);
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "written before the area";
+    EXPECT_EQ(bytes.substr(guard.size(), expected.size()), expected);
+    EXPECT_EQ(bytes.substr(guard.size() + expected.size()), guard) << "written behind the area";
+}
 
 TEST(DecryptParam, FitsUpTo259BytesAndRefusesMore) {
     struct Case {
@@ -184,14 +181,9 @@
         SCOPED_TRACE(c.plainLength);
         const std::string plain = Filler(c.plainLength);
         const std::string text = ParamText(plain);
-        GuardedArea out;
-        ASSERT_EQ(DecryptParam(static_cast<int>(text.size()), text.c_str(), out.area()), c.expected);
-        EXPECT_TRUE(out.GuardsIntact());
-        if (c.expected == 0) {
-            EXPECT_EQ(std::string(out.area()), plain);
-        } else {
-            EXPECT_TRUE(out.AreaZero()) << "a refused value was written";
-        }
+        // Nothing of a refused value may be written.
+        const std::string written = c.expected == 0 ? plain : std::string();
+        ExpectDecryptParam(static_cast<int>(text.size()), text.c_str(), c.expected, written);
     }
 }
 
@@ -199,14 +191,8 @@
     const std::string text = ParamText("value");
     // The text itself is valid, so the -1 can only come from the length.
     for (const int length : {0, -1, -1000}) {
-        SCOPED_TRACE(length);
-        GuardedArea out;
-        // Replaces the constructor's zeros, since a call that merely cleared the area would
-        // otherwise go unnoticed.
-        std::memset(out.area(), 'q', kDecryptParamArea);
-        EXPECT_EQ(DecryptParam(length, text.c_str(), out.area()), -1);
-        EXPECT_EQ(std::string(out.area(), kDecryptParamArea), std::string(kDecryptParamArea, 'q'));
-        EXPECT_TRUE(out.GuardsIntact());
+        // Not the default zeros, since a call that merely cleared the area would go unnoticed.
+        ExpectDecryptParam(length, text.c_str(), -1, std::string(), 'q');
     }
 }
 
@@ -218,26 +204,17 @@
     const std::string plain = Filler(48);
     // The raw ciphertext is needed besides the base64 text, because 8 bytes of its second block
     // are expected to come out undecrypted.
-    Bytes cipher(plain.size());
-    EncryptRun(U8(plain), plain.size(), cipher.data(), key.data());
+    const Bytes cipher = EncryptedBytes(plain, key);
     const std::string text = Encrypted(plain, key);
     ASSERT_EQ(text.size(), 64u);
     // Copying into a vector drops the string's own NUL, so the length argument is all that marks
     // the end.
     const std::vector<char> unterminated(text.begin(), text.end());
 
-    GuardedArea part;
-    ASSERT_EQ(DecryptParam(32, unterminated.data(), part.area()), 0);
-    Bytes expected(kDecryptParamArea, 0);
-    std::copy(U8(plain), U8(plain) + 16, expected.begin());
-    std::copy(cipher.begin() + 16, cipher.begin() + 24, expected.begin() + 16);
-    // Comparing the whole area also requires zeros from byte 24 on, which a C string comparison
-    // would not look at.
-    EXPECT_EQ(Bytes(part.area(), part.area() + kDecryptParamArea), expected);
-
-    GuardedArea whole;
-    ASSERT_EQ(DecryptParam(64, unterminated.data(), whole.area()), 0);
-    EXPECT_EQ(std::string(whole.area()), plain);
+    std::string part = plain.substr(0, 16);
+    part.append(cipher.begin() + 16, cipher.begin() + 24);
+    ExpectDecryptParam(32, unterminated.data(), 0, part);
+    ExpectDecryptParam(64, unterminated.data(), 0, plain);
 }
 
 TEST(DecryptParam, StopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -246,9 +223,7 @@
     // The line break and the second text count towards the length passed in, yet add nothing to
     // the result.
     const std::string text = ParamText(plain) + "\n" + ParamText("ignored");
-    GuardedArea out;
-    ASSERT_EQ(DecryptParam(static_cast<int>(text.size()), text.c_str(), out.area()), 0);
-    EXPECT_EQ(std::string(out.area()), plain);
+    ExpectDecryptParam(static_cast<int>(text.size()), text.c_str(), 0, plain);
 }
 
 }  // namespace
